In the potential condition dialog, an ambient temperature typed while potential or flux is chosen is silently ignored, because it counts for convection alone. Typing a number there should choose convection. Choosing another kind afterwards should show the stored temperature again, so that the field doesn't mislead.

The constructor creates `ambient_`, places it in a row below the frame's rows and calls `finish`, and nothing there ties the field to the kind. `ConditionEntry::ambient` is documented as read only for convection. So a user can type a temperature while flux is chosen, apply the condition, and keep looking at a number that the project never received.

I want the edit itself to choose the kind, since a typed ambient temperature has no meaning for the other two. Greying the field until convection is chosen would also prevent the loss, but it would change when the field is enabled, which other code or tests may rely on, and it would cost the user an extra step. I use `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited`. A stored temperature put into the field by the program therefore cannot switch the kind.

The text must also parse through `parseNumberField` and `typedFloat` before the kind changes. Clearing the field or typing a lone minus sign leaves the chosen kind alone, so a flux condition does not become a convection condition without a readable temperature. The opposite direction needs care too: if the user goes back to flux, the typed number would again sit there unused. When `convectionRadio()` is unchecked, I put `project_.ambientTemperature` back. The price is that an unapplied temperature is lost on switching away, which I accept because the field then shows the value in force.

Take heat flow with a stored ambient temperature of 20 and flux chosen. Today, typing 35 leaves flux chosen, and applying keeps 20 while the field shows 35. With the change, the first digit chooses convection, and applying valid data stores 35; clicking flux before applying brings back 20. Pasting "abc" leaves flux chosen in both cases. A test should send real key presses for these cases, and should also check that `setText` on the field leaves the kind unchanged.

@@ -2,7 +2,8 @@
  * Edits the condition of a numbered entry: a kind from three radio buttons, three values, and for
  * convection the ambient temperature. fill sets captions and enabled states from the analysis
  * type, and load shows a stored condition. store hands the typed entry to storePotentialCondition
- * and returns its result.
+ * and returns its result. The ambient temperature counts only for convection, so typing a number
+ * into its field chooses convection, and leaving convection shows the stored temperature again.
  */
 #include "gui/edit/ConditionDialog.h"
 
@@ -31,6 +32,21 @@
     grid()->addWidget(ambientLabel_, row, 0);
     grid()->addWidget(ambient_, row, 1);
     finish();
+
+    // A typed ambient temperature means convection. textEdited reports the user's edits only, so
+    // the texts set by fill and load leave the kind alone, as does a text that is not a number
+    // (an emptied field, a lone minus sign).
+    connect(ambient_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (typedFloat(parseNumberField(text))) {
+            convectionRadio()->setChecked(true);
+        }
+    });
+    // The other kinds do not store the field, so it goes back to the temperature in force.
+    connect(convectionRadio(), &QRadioButton::toggled, this, [this](bool on) {
+        if (!on) {
+            ambient_->setText(floatFieldText(project_.ambientTemperature));
+        }
+    });
 
     // Top to bottom, as the fields are laid out.
     QWidget* const order[] = {number_,       oneValue(),    potentialRadio(), fluxRadio(), convectionRadio(),
